Cancelling a download that has already followed a redirect reports the wrong reason. The line shows "Error: Cancelled (302)", and the `download_error` callback receives the same "Cancelled (302)". The 302 belongs to the redirect answer, which was handled successfully and has nothing to do with the cancel. It makes a deliberate stop look like a server failure.

A cancelled download should report plain "Cancelled", whether or not a redirect came before it. Failures caused by an answer must keep their status, as in "Failure (404)", and `status()` must go on returning the last answer's status after a cancel.

The wrong text comes from where the status suffix is added. `handle_error` builds its `reason` from the `error` argument and from the member `status_`, and it appends the number whenever `status_` is not 0. `finished` writes `status_` for every outcome, including a redirect. The redirect branch then starts another request with `running_` still true, so `status_` keeps the redirect's status while the second transfer runs. If `cancel()` is called at that point, it passes "Cancelled" to `handle_error`, which attaches a status that has nothing to do with the cancel.

Take a first answer of 302 with an https location, followed by a cancel while the second request is downloading. `status_` is 302, so today the reason is "Cancelled (302)". The label text is built from "Error: Cancelled (302)", and `download_error` gets "Cancelled (302)". With the new lines both use plain "Cancelled". Without a redirect, a cancel during the first request finds `status_` at 0 and already gives "Cancelled", which is why the fault is easy to miss.

The shortest repair would be to set `status_` to 0 before reporting the cancel, but `status()` is public and documented as the last answer's status. Clearing it would trade a wrong message for a wrong accessor. Resetting it when a new request starts has the same drawback, and it also affects the redirect callback. That callback probably runs after the new request has been created, so it would read 0 instead of 302.

Another option is to let `handle_error` recognise the text "Cancelled" and skip the suffix, but then behaviour would depend on comparing a message. Passing the status as a second parameter would be cleaner, but `handle_error` is declared in the header, and the fix does not need a different declaration. What `handle_error` really lacks is knowledge of whether an answer caused the error, and its callers have exactly that knowledge. So I let the callers hand over the complete reason, and `handle_error` only displays and reports it.

The formatting rule moves into a small file-local helper, `with_status`, which takes the message and a status. It keeps the present rule: "Failure" with 404 gives "Failure (404)", and a status of 0 leaves the message unchanged. In `finished`, the `http_error` and `failed` cases use it with `outcome.status`. That is the value `finished` has just copied into `status_`, so these reasons come out as they do today. A transfer that breaks off after a 200 answer still ends its reason with " (200)", which the download panel's test relies on. A connection that never gets an answer still has no suffix.

The redirect branch has three failures of its own: a missing location, a location that does not start with https, and too many redirects. Each is caused by the redirect answer in hand, so its status belongs in the reason, and each call now has to ask for the suffix explicitly. If I missed one of them, it would silently lose its number. A 302 without a location therefore still reads "Failure (302)".

The `cancelled` case in `finished` follows the same rule as `cancel()` and reports no status. In practice `cancel()` increases `generation_` before it stops the transfer, so the transfer's own cancelled outcome is dropped and this case should rarely, if ever, run. It still makes sense for both paths to give the same reason. The comment in `finished` that mentions `handle_error`'s status suffix becomes false, so it has to be reworded, and `cancel()` gets a comment saying why no status is added there.

A test should let the server answer 302, hold the second response partway, and then cancel. It should expect "Downloading: Error: Cancelled" with the default text, "Cancelled" in the error callback, and `status()` still at 302. Alongside it, a 404 should still give "Failure (404)", and each of the three redirect failures should keep its status, because those are the places where moving the suffix could go wrong.

@@ -39,6 +39,12 @@
   std::string out = pattern;
   if (std::size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// The reason for an error that an answer caused: "Failure" with status 404 becomes
+// "Failure (404)"; with status 0, when no answer arrived, it stays as it is.
+std::string with_status(const std::string& error, long status) {
+  return status != 0 ? error + " (" + std::to_string(status) + ")" : error;
 }
 
 }  // namespace
@@ -151,6 +157,8 @@
   // reported only once, from here.
   ++generation_;
   if (request_) request_->cancel();
+  // Without a status: no answer caused this, and after a redirect status_ still holds the
+  // redirect's.
   handle_error("Cancelled");
 }
 
@@ -188,8 +196,8 @@
 }
 
 void ProgressLoader::finished(const DownloadOutcome& outcome) {
-  // Kept for every outcome, so handle_error's status suffix and the accessors reflect the last
-  // answer.
+  // Kept for every outcome, so the accessors reflect the last answer. The reasons of errors take
+  // the status from the outcome that caused them.
   status_ = outcome.status;
   headers_ = outcome.headers;
   switch (outcome.kind) {
@@ -200,12 +208,13 @@
       handle_redirect(outcome);
       break;
     case DownloadOutcome::Kind::http_error:
-      handle_error("Failure");
+      handle_error(with_status("Failure", outcome.status));
       break;
     case DownloadOutcome::Kind::failed:
-      handle_error(outcome.error);
+      handle_error(with_status(outcome.error, outcome.status));
       break;
     case DownloadOutcome::Kind::cancelled:
+      // The same reason as from cancel(), without a status.
       handle_error("Cancelled");
       break;
   }
@@ -226,12 +235,13 @@
   const std::string& location = outcome.location;
   if (location.empty()) {
     // A redirect without a location counts as a plain failure.
-    handle_error("Failure");
+    handle_error(with_status("Failure", outcome.status));
   } else if (!text::starts_with_ci(location, "https://")) {
     // Every download is verified TLS: a redirect must not lead to plain http.
-    handle_error("Refused redirect to " + location + ": only https is allowed");
+    handle_error(with_status("Refused redirect to " + location + ": only https is allowed",
+                             outcome.status));
   } else if (++redirects_ > MAX_REDIRECTS) {
-    handle_error("Too many redirects");
+    handle_error(with_status("Too many redirects", outcome.status));
   } else {
     // The new request keeps running_ true and starts a new generation.
     download_url_ = location;
@@ -244,10 +254,10 @@
 void ProgressLoader::handle_error(const std::string& error) {
   running_ = false;
   busy_->stop();
-  // "Failure" with status 404 becomes "Failure (404)"; with status 0 it stays as it is.
-  const std::string reason = status_ != 0 ? error + " (" + std::to_string(status_) + ")" : error;
-  show_text("Error: " + reason);
-  if (callbacks_.download_error) callbacks_.download_error(*this, reason);
+  // `error` is the whole reason: the caller knows whether an answer caused it and adds the status
+  // then (with_status). status_ alone cannot tell, it may come from a redirect already followed.
+  show_text("Error: " + error);
+  if (callbacks_.download_error) callbacks_.download_error(*this, error);
 }
 
 void ProgressLoader::show_text(const std::string& value) {
